The character checks try blank, tab and carriage return as white space, but not line feed, vertical tab and form feed, which the header also names. They also try only picked characters, so a wrong class or case mapping for a negative char could go unnoticed. Please cover the three missing blanks, and check for every byte value that its signed form gets the same answers.

The table rows for white space hold the blank, `'\t'` and `'\r'`. The header of these wrappers documents six characters for `IsSpaceChar`: blank, tab, line feed, vertical tab, form feed and carriage return. An implementation that forgot the vertical tab, or that listed its blanks by hand and missed the form feed, would therefore satisfy these rows. The header also says that a negative char is read as its unsigned byte, and that the case mappings answer with a value from 0 to 255. Picked rows can only sample those two promises, although there are just 256 byte values to go through.

The three missing blanks fit into the table between `'\t'` and `'\r'`, where they also fill the gap in code order from 9 to 13. As rows they pin all five answers, so a line feed that counted as punctuation would fail too. I infer the false punctuation column from the neighbouring tab and carriage return rows, which have the same value there. With the present rows, `'\v'`, code 11, is not among the blanks being tried. With the new row it has to be a space and neither a letter, punctuation nor a digit.

For the negative values I prefer a loop over more rows. A second row for each byte above 0x7F would add 128 lines and would need the right class of each one written out by hand. The loop needs no such knowledge, because it compares the answer for the signed value with the answer for the plain byte. For 0xE9 it calls each function with 233 and with -23 and expects equal results. The value I care about most is 0xFF, whose signed form is -1. That is usually also `EOF`, which code leaning on the C library's character functions easily treats as no character at all.

Comparing two answers with each other does not show that either is right, so the loop also checks what the header fixes outright. Among the bytes, the six blanks are the only white space and `'0'` to `'9'` the only digits, so both sets can be compared exactly. For example, 0x85 is a line break in some character sets but is not in the documented list, so it must not be a space. Both case mappings must stay between 0 and 0xFF. I do not state a capital or small letter for bytes whose mapping the header leaves to the engine's table.

The loop casts to `signed char` and not to plain `char`, because `char` is unsigned on some platforms and the upper half would then never be negative. The lookup in the strings of blanks and digits does need a `char`, and there its sign makes no difference. Byte 0 is safe as well, since `find` searches only the characters that the string holds and not its terminator. Each round carries a `SCOPED_TRACE` with the byte, so that a failure names the value concerned.

@@ -148,6 +148,9 @@
         {'5', false, false, false, false, true},
         {' ', false, false, true, false, false},
         {'\t', false, false, true, false, false},
+        {'\n', false, false, true, false, false},
+        {'\v', false, false, true, false, false},
+        {'\f', false, false, true, false, false},
         {'\r', false, false, true, false, false},
         {'!', false, false, false, true, false},
         {0xE9, true, false, false, false, false},                     // é as a Latin-1 byte
@@ -180,4 +183,33 @@
     EXPECT_EQ(ToUpperChar('1'), '1');
 }
 
+TEST(PortabilityTest, EveryByteAnswersTheSameAsItsSignedChar) {
+    // Among the bytes these are the complete classes, so any other member is an error.
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char asChar = static_cast<char>(byte);
+        EXPECT_EQ(IsSpaceChar(byte), spaces.find(asChar) != std::string::npos);
+        EXPECT_EQ(IsDigitChar(byte), digits.find(asChar) != std::string::npos);
+
+        // signed char makes the upper half negative even where plain char is unsigned. 0xFF
+        // becomes -1, which must not be mistaken for EOF.
+        const int negative = static_cast<signed char>(byte);
+        EXPECT_EQ(IsLowerChar(negative), IsLowerChar(byte));
+        EXPECT_EQ(IsUpperChar(negative), IsUpperChar(byte));
+        EXPECT_EQ(IsSpaceChar(negative), IsSpaceChar(byte));
+        EXPECT_EQ(IsPunctChar(negative), IsPunctChar(byte));
+        EXPECT_EQ(IsDigitChar(negative), IsDigitChar(byte));
+        EXPECT_EQ(ToLowerChar(negative), ToLowerChar(byte));
+        EXPECT_EQ(ToUpperChar(negative), ToUpperChar(byte));
+
+        // The mappings answer with a byte value, never with a negative char.
+        EXPECT_GE(ToLowerChar(byte), 0);
+        EXPECT_LE(ToLowerChar(byte), 0xFF);
+        EXPECT_GE(ToUpperChar(byte), 0);
+        EXPECT_LE(ToUpperChar(byte), 0xFF);
+    }
+}
+
 }  // namespace
